When every source in the sound-effect pool is busy, a new sound always adds another source, and sources are never removed. A burst of overlapping sounds therefore enlarges the pool for the rest of the manager's life, and all the sounds are mixed at once.

Please put a limit on this. When all sources are busy and 32 non-looping sounds are already sounding, a new sound should take over the source of the non-looping sound nearest its end. Looping sounds must never be cut off this way, and a request whose clip is missing must not silence anything.

Both playback paths choose a source in the same way. `PlayMaster` and `PlayClip` first ask `IdleState` for a state whose source is not playing. If there is none, they call `NewState` and push the result onto `_playStates`. Nothing on that route looks at how many sources exist, and the comment at the top of the file says that the pool grows but never shrinks.

This is fine for ordinary use, where a few sounds overlap. The trouble is a burst. Somebody who taps quickly while long one-shot sounds are still fading out gets one more source per overlapping tap, and each source is a component that stays on the manager's node. The sounds are also mixed together, so the cost of mixing rises with the burst, and the separate sounds become hard to tell apart anyway.

What I want is a ceiling on growth that normal play does not reach. I settle on 32 sounding one-shots, held in a file-local constant, `MaxOneShots`. The number is a judgement and not a measurement: it is well above the handful of sounds that a screen probably plays together, and low enough to keep both the pool and the mixing small.

The ceiling counts one-shot sounds and not sources. Looping sounds play until they are stopped by code, which the class promises and which the story dialog relies on when it calls `StopLoopSe` with the previous code. If loops counted, a scene with many ambient loops would leave less room for taps. If loops could be cut, a rain sound would vanish and nothing would start it again. So a loop is neither counted nor chosen.

Once the ceiling is reached, something has to give. Dropping the new sound is the simplest answer, but then a tap made during a burst gets no response, and that is the sound the player is waiting for. Cutting the oldest sound is the other obvious choice, but list order does not tell age, because sources are reused, and an old sound may still have seconds to go while a newer short one is almost over.

I therefore cut the sound with the least time left. `AudioSource` already offers what this needs: `Clip()` gives the clip with its `LengthSeconds()`, and `Time()` gives the position in seconds. Working in seconds matters because clips may have different frequencies, so frame counts are not comparable between them. The end of a sound effect is usually its quietest part, so the cut should be the least noticeable one.

The search reads `Clip()` without a check, so I have to be sure that a clip is there. It is read only for a source that is playing. A voice does not start without a clip, and setting another clip stops what plays, so a playing source always has one. When two sounds have the same time left, the strict comparison keeps the earlier one in the list, which makes the choice predictable.

The order of the steps matters. `IdleState` still goes first, so no sound is cut while a silent source is available. The limit is consulted only at the point where a source would otherwise be added. Since a source is added only while fewer than 32 one-shots sound, the pool can never hold more than 32 sources beyond the largest number of loops that sounded at once.

That bound holds only if a request for a looping sound obeys the same rule. If loops could always add a source, a cycle of starting loops, stopping them and letting one-shots fill the freed sources would raise the pool a little each time. So `PlayMaster` applies the check whatever the row says about looping, and a new loop may take over a one-shot's source.

Take 32 taps of a half-second clip that all still sound, with 0.05 seconds left on the first and more on the others. Today the next tap finds no idle state, and the pool goes to 33 sources. With the limit, the search counts 32 one-shots, picks the first with its 0.05 seconds, and `Play` puts the new clip on that source, so the pool stays at 32. With only 31 one-shots sounding and every source busy, the search gives null and a source is added, exactly as today.

A request without a clip needs care, because taking over a source must not silence a sound for nothing. On the master path this is already settled: `PlayState::Play` looks the clip up in the map before it changes anything, so a source chosen for reuse simply plays on. I extend the comment there, since that order now protects a sound that is being heard and not only a stale code. At the limit, such a request also leaves the pool at its size.

The clip path has no such protection, because it would hand an empty pointer to `SetClip`, which stops what plays. So `PlayClip` checks the pointer before it reuses a busy source. At the limit an empty clip then does nothing, which is also what it amounts to for the listener today. The idle and growing routes keep their handling of an empty clip as it is.

No header has to change. The search needs only the public parts of `PlayState` and the vector that the manager passes in, so it can live in the anonymous namespace. Its result points into that vector, but both callers use it at once and return before any `push_back`. The reused state also needs no special reset: the master overload stores the new code and the clip overload clears it, so a cut master sound stops counting as sounding. The class comment says that the pool grows when every source is busy, which still describes everything below the limit.

A test should start a loop and then 32 long one-shots, then play one more clip, and expect 33 states, the loop still playing and the new clip on the source that had the least time left. Advancing some sources further than others, or using clips of different lengths, makes that choice observable. A second case should request a master sound that is missing from the map at the limit, and a third an empty clip, and both should find every earlier sound still playing. The existing tests probably overlap only a few sounds, so they should not come near the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns static sound calls into playback on the single manager's pool of sources, and drops them
  * while no manager exists. Both the master path and the clip path take the first source that is
- * not playing, or add one to the manager's node when all are busy, so the pool grows but never
- * shrinks. A state keeps its code after its sound ends, so the code counts only together with what
- * the source is doing.
+ * not playing. When all are busy they add one to the manager's node, unless MaxOneShots sounds that
+ * do not loop are sounding already: then the new sound takes over the source of the one nearest its
+ * end. So the pool never shrinks, but it holds at most MaxOneShots sources beyond the largest number
+ * of looping sounds that sounded at once. A state keeps its code after its sound ends, so the code
+ * counts only together with what the source is doing.
  */
 #include "sound/SeManager.h"
 
@@ -17,7 +19,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,10 +34,53 @@
     void PlayBackEffect() override { SeManager::PlayBackEffect(); }
 };
 
+// How many sounds that do not loop may be sounding before a new sound cuts one of them short
+// instead of adding a source. Looping sounds do not count: they last until stopped by code, and
+// a scene full of them must not use up the room for taps.
+constexpr size_t MaxOneShots = 32;
+
+bool IsSoundingOnce(const SeManager::PlayState& state)
+{
+    const engine::AudioSource& source = state.AudioSource();
+    return source.IsPlaying() && !source.IsLooping();
+}
+
+// In seconds, because clips of different frequencies cannot be compared by frames. Only for a
+// state that is sounding: a source never plays without a clip.
+double RemainingSeconds(const SeManager::PlayState& state)
+{
+    const engine::AudioSource& source = state.AudioSource();
+    return source.Clip()->LengthSeconds() - source.Time();
+}
+
+// The state whose sound gives way to a new one when no source is idle, or null while the pool may
+// still grow. It is the one-shot sound with the least time left, the first in list order among
+// equals, since the end of a sound is missed least. A looping sound is never chosen, because
+// nothing would start it again. The pointer refers into the vector, so use it before the next
+// push_back.
+SeManager::PlayState* StateToCutShort(std::vector<SeManager::PlayState>& states)
+{
+    size_t sounding = 0;
+    SeManager::PlayState* nearestEnd = nullptr;
+    double leastRemaining = 0.0;
+    for (SeManager::PlayState& state : states) {
+        if (!IsSoundingOnce(state))
+            continue;
+        ++sounding;
+        double remaining = RemainingSeconds(state);
+        if (!nearestEnd || remaining < leastRemaining) {
+            nearestEnd = &state;
+            leastRemaining = remaining;
+        }
+    }
+    return sounding >= MaxOneShots ? nearestEnd : nullptr;
+}
+
 } // namespace
 
 // The clip is looked up before anything changes, so a map without it leaves the state's code and
-// source as they were.
+// source as they were. PlayMaster relies on this when it reuses a source that is still sounding:
+// without a clip to replace it, the earlier sound plays on.
 void SeManager::PlayState::Play(const MasterSe& row, const IAssetMap& assetMap)
 {
     auto clip = assetMap.GetAsset<engine::AudioClip>(ResourcesPath(row.AssetPath()));
@@ -188,6 +235,12 @@
         idle->Play(*row, assetMap);
         return;
     }
+    // This holds for a looping row too. If loops could always add a source, starting and stopping
+    // them between bursts of one-shot sounds would raise the pool without end.
+    if (PlayState* ending = StateToCutShort(_playStates)) {
+        ending->Play(*row, assetMap);
+        return;
+    }
     PlayState state = NewState();
     // If the map lacks the clip, the new source still joins the pool and serves a later request.
     state.Play(*row, assetMap);
@@ -200,6 +253,12 @@
         idle->Play(std::move(clip));
         return;
     }
+    if (PlayState* ending = StateToCutShort(_playStates)) {
+        // Setting an empty clip would stop the earlier sound and put nothing in its place.
+        if (clip)
+            ending->Play(std::move(clip));
+        return;
+    }
     PlayState state = NewState();
     state.Play(std::move(clip));
     _playStates.push_back(std::move(state));
